A V4 body with closed cavities reaches the host's solid import as one shell: the faces of the cavities are filed under the same shell as the outside faces. The host expects entity 0 to bound the body and each void to have a later shell of its own, so a hollow part is described wrongly.

Please give each cavity its own shell when the corner points of the body's loops settle which faces lie outside and which enclose voids. Bodies in one piece, and bodies where the corners do not settle it, should produce the same tables as today.

BuildBody enters one SLD_SHELL as entry 0, and AddFace relates each face to parent 0. Nothing afterwards looks at whether those faces hang together. For a solid block that is right. For a block with a closed cavity the face set falls into two pieces that share no edge, and both pieces end up under entry 0.

The host's contract for the import tables is explicit here: entity 0 is the shell that bounds the body, and each later shell entity bounds a void inside it, with its faces pointing into the void. The present tables never contain a later shell, so a cavity cannot be expressed. I don't know what the host does with two disconnected pieces under one shell, and that still has to be checked, but the tables plainly do not say what the contract asks for.

The orientation part needs no work. The plug-in's face direction describes the outward normal of the solid, and at a cavity the direction out of the material is the direction into the void. That is what the host wants from the faces of a void shell, so no face has to be turned over. What is missing is the grouping and the choice of the outer group.

Grouping follows from the finished tables. Each loop relates to its edges, and the second loop of an edge relates to the entry the first one made, so two faces that use the same edge entry belong together. FaceParts merges such faces and numbers the resulting parts. I prefer this to asking the plug-in for partner coedges again, because the tables are what the host receives, and split edges already appear there as their own entries.

Choosing the outer part is the harder half. Taking the part of face 1 would rest on an ordering that nothing promises. Comparing bounding boxes alone is weak too: a separate lump can sit inside the box of an L-shaped one without being a void. I therefore want the sign of the enclosed volume as the main test and the box as a second condition.

The volume comes from the corner points. Every loop becomes a fan of triangles, and each triangle contributes the signed volume of a tetrahedron from a common origin. A loop runs counter-clockwise about the outward normal, with inner loops clockwise, so the sum is positive for an outside shell and negative for a void. AddLoop turns the coedge order round on a face of direction -1, which is why each face's contribution is multiplied by its direction. BuildBody already reads that direction into face_dir_, so I keep the values in a small vector as the loops are built.

Take a cube from 0 to 10 on each axis with a cubic cavity from 4 to 6, outside faces numbered first. It has 12 faces, 12 loops, 24 edges and 16 vertices, which with the shell makes 65 entries, 0 to 64. Today all 12 face relations have parent 0. With the new code the two parts measure 1000 and -8, and the cavity's box lies strictly inside the other. Entry 65 becomes a second SLD_SHELL, faces 7 to 12 get parent 65, and faces 1 to 6 keep parent 0. The number of relations stays at 120.

The extra shells go at the end of the tables on purpose. The loop pass sets face_index_ to face_, so face number and table index must agree; a second shell placed before the faces would shift them. At the end, no index that is already in use moves. The parent then has a larger index than its children, but a loop that relates to an edge made by an earlier loop already has that shape, so the host probably takes it without trouble.

If the plug-in numbers the cavity's faces first, the same body still comes out right. The cavity is then part 0 and the outside is part 1, and the labels are exchanged so that the outside faces stay with entry 0. The relation rows are rewritten by their child's face number, so I need not assume that the face relations are the first rows of the table.

Curved bodies set the limit of this method. A round bar whose only vertices are one seam point per end circle gives loops with no area between their corners, so its volume comes out as 0. OuterPart compares each volume with a billionth of the cube of the part's largest extent, and a part under that threshold settles nothing. The body then keeps its single shell, exactly as now. I would rather leave such a body alone than guess and hand the host an outside shell marked as a void.

The other doubtful cases end the same way. Two separate lumps give two positive volumes, and a part whose box is not strictly inside the outer one fails the second condition. LoopCorners refuses an edge without exactly two vertices, and a loop whose edges do not run head to tail. That check also covers curves split into segments: their entries probably relate to a start and an end vertex like ordinary edges, and if they do not, the body is left unsplit. A face without any loop either forms a part of volume 0 or leaves no second part to separate.

Vertex positions need one more guard. VertexAt marks a vertex as unplaced when the edge that made it had unknown ends, and the mark goes once a later edge with known ends sets the point. If any mark is left when the loops are done, some corner position is not reliable and could change the sign of a volume. BuildBody therefore leaves the shells alone whenever unplaced_ is not empty.

The logic fits in local functions that read Cat4SolidTables, with BuildBody adding the entries through AddEntry, so the class keeps its interface. The cost for a body in one piece is a linear reading of the relations and the merging of its faces; the measuring is skipped when there are fewer than two parts. ClearTables still resets everything per body, since the added shells live in the same arrays. The comments that speak of the shell as if there could be just one need a few words more.

The body observer is the natural place for tests, since it receives the finished tables. One test should pin the hollow cube: two shells, entry 0 with the outside faces, entry 65 with the cavity's, and 120 relations. A second should number the cavity first and expect the same split. Further cases should cover a cavity bounded by faces of direction -1, two separate cubes in one body that keep one shell, and a plain cube whose tables stay as they are.

@@ -1,7 +1,9 @@
 // The exact-solid import: the walk of a V4 solid's boundary representation
-// into the host's solid-import tables, body by body.
+// into the host's solid-import tables, body by body, with a shell of its own
+// for each void that the corners of the body make out.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "platform/host/host_solids.h"
@@ -21,6 +23,10 @@
 // not closed may never lead back).
 constexpr int kMaxVertexWalk = 4096;
 
+// Least volume of a shell's corner polyhedron, as a share of the cube of its
+// largest extent, from which the sign of the volume is trusted.
+constexpr double kMinShellFill = 1e-9;
+
 // The static is built on the first call and lives as long as the program, so one observer serves
 // every builder. It is empty until cat4_SetSolidBodyObserver fills it, which is why ImportSolid
 // tests it before calling.
@@ -29,6 +35,14 @@
     static Cat4SolidBodyObserver observer;
     return observer;
 }
+
+// A connected set of faces, measured through the corner points of its loops. The volume is
+// positive when the faces point away from what they enclose and negative round a void.
+struct ShellPart {
+    double volume = 0;
+    double low[3] = {1e300, 1e300, 1e300};
+    double high[3] = {-1e300, -1e300, -1e300};
+};
 
 // The memset clears the whole struct byte by byte, so a record that no conversion fills reaches
 // the host as all zeros and not as stack garbage.
@@ -192,6 +206,180 @@
 // Replaces any earlier observer; an empty function switches the observing off.
 void cat4_SetSolidBodyObserver(Cat4SolidBodyObserver observer) { Observer() = std::move(observer); }
 
+// --- the shells of a body -----------------------------------------------------------
+
+namespace {
+
+// A child of a table entry, with the sense of the relation.
+struct ChildLink {
+    size_t entry;
+    std::int32_t sense;
+};
+using ChildLinks = std::vector<std::vector<ChildLink>>;
+
+// The children of every entry, in the order of the relation rows.
+ChildLinks LinksOf(const Cat4SolidTables& t)
+{
+    ChildLinks links(t.kinds.size());
+    for (size_t row = 0; row < t.parents.size(); ++row)
+        links[static_cast<size_t>(t.parents[row])].push_back(
+            {static_cast<size_t>(t.children[row]), t.senses[row]});
+    return links;
+}
+
+size_t PartRoot(std::vector<size_t>& up, size_t i)
+{
+    while (up[i] != i) {
+        up[i] = up[up[i]];
+        i = up[i];
+    }
+    return i;
+}
+
+// Puts faces that share an edge into one part. Element f belongs to table entry f + 1; the parts
+// are numbered from 0 in the order of their first faces.
+std::vector<size_t> FaceParts(const ChildLinks& links, size_t face_count, size_t* part_count)
+{
+    const size_t none = links.size();
+    std::vector<size_t> up(face_count);
+    std::iota(up.begin(), up.end(), size_t{0});
+    std::vector<size_t> first_face(links.size(), none);
+    for (size_t f = 0; f < face_count; ++f) {
+        for (const ChildLink& loop : links[f + 1]) {
+            for (const ChildLink& edge : links[loop.entry]) {
+                size_t& first = first_face[edge.entry];
+                if (first == none) first = f;
+                const size_t a = PartRoot(up, f), b = PartRoot(up, first);
+                up[a] = b;
+            }
+        }
+    }
+    std::vector<size_t> number(face_count, none), part_of_face(face_count);
+    *part_count = 0;
+    for (size_t f = 0; f < face_count; ++f) {
+        size_t& n = number[PartRoot(up, f)];
+        if (n == none) n = (*part_count)++;
+        part_of_face[f] = n;
+    }
+    return part_of_face;
+}
+
+// The corner points round a loop. False when an edge has not exactly two vertices, or when the
+// edges do not run head to tail back to the first corner.
+bool LoopCorners(const Cat4SolidTables& t, const ChildLinks& links, size_t loop,
+                 std::vector<const double*>* corners)
+{
+    corners->clear();
+    size_t first = 0, last = 0;
+    for (const ChildLink& edge : links[loop]) {
+        const std::vector<ChildLink>& ends = links[edge.entry];
+        if (ends.size() != 2) return false;
+        // The vertices follow the curve, so an edge taken against it begins at the second.
+        const bool against = edge.sense == 1;
+        const size_t from = ends[against ? 1 : 0].entry, to = ends[against ? 0 : 1].entry;
+        if (corners->empty())
+            first = from;
+        else if (from != last)
+            return false;
+        last = to;
+        corners->push_back(t.geom[from].point.x);
+    }
+    return !corners->empty() && first == last;
+}
+
+// Six times the signed volume of the tetrahedron over the triangle a, b, c with its tip at o.
+double SixfoldVolume(const double* o, const double* a, const double* b, const double* c)
+{
+    double p[3], q[3], r[3];
+    for (int k = 0; k < 3; ++k) {
+        p[k] = a[k] - o[k];
+        q[k] = b[k] - o[k];
+        r[k] = c[k] - o[k];
+    }
+    return p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+           p[2] * (q[0] * r[1] - q[1] * r[0]);
+}
+
+// Adds up volume and box of every part. False when the corners of a loop cannot be followed.
+bool MeasureParts(const Cat4SolidTables& t, const ChildLinks& links,
+                  const std::vector<size_t>& part_of_face, const std::vector<int>& face_dirs,
+                  std::vector<ShellPart>* parts)
+{
+    // A tip on the body, not at the model's origin, keeps the terms small.
+    const double* tip = nullptr;
+    std::vector<const double*> corners;
+    for (size_t f = 0; f < part_of_face.size(); ++f) {
+        ShellPart& part = (*parts)[part_of_face[f]];
+        for (const ChildLink& loop : links[f + 1]) {
+            if (!LoopCorners(t, links, loop.entry, &corners)) return false;
+            if (tip == nullptr) tip = corners[0];
+            double sixfold = 0;
+            for (size_t i = 1; i + 1 < corners.size(); ++i)
+                sixfold += SixfoldVolume(tip, corners[0], corners[i], corners[i + 1]);
+            // AddLoop turned the loops of a face of direction -1 round.
+            part.volume += face_dirs[f] * sixfold / 6;
+            for (const double* corner : corners) {
+                for (int k = 0; k < 3; ++k) {
+                    part.low[k] = std::min(part.low[k], corner[k]);
+                    part.high[k] = std::max(part.high[k], corner[k]);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The one part of positive volume, when all others are negative and lie inside its box; the
+// number of parts when the measures do not settle it.
+size_t OuterPart(const std::vector<ShellPart>& parts)
+{
+    const size_t none = parts.size();
+    size_t outer = none;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        double extent = 0;
+        for (int k = 0; k < 3; ++k) extent = std::max(extent, parts[i].high[k] - parts[i].low[k]);
+        const double least = kMinShellFill * extent * extent * extent;
+        if (parts[i].volume > least) {
+            if (outer != none) return none;
+            outer = i;
+        } else if (!(parts[i].volume < -least)) {
+            return none;
+        }
+    }
+    if (outer == none) return none;
+    const ShellPart& hull = parts[outer];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == outer) continue;
+        for (int k = 0; k < 3; ++k)
+            if (!(parts[i].low[k] > hull.low[k] && parts[i].high[k] < hull.high[k])) return none;
+    }
+    return outer;
+}
+
+// Per face 0 for the outer shell or the number of its void, from 1. Empty when the body is in one
+// piece or its corners do not tell the outside from the voids.
+std::vector<size_t> ShellOfFaces(const Cat4SolidTables& t, const std::vector<int>& face_dirs)
+{
+    const ChildLinks links = LinksOf(t);
+    size_t count = 0;
+    std::vector<size_t> part_of_face = FaceParts(links, face_dirs.size(), &count);
+    if (count < 2) return {};
+    std::vector<ShellPart> parts(count);
+    if (!MeasureParts(t, links, part_of_face, face_dirs, &parts)) return {};
+    const size_t outer = OuterPart(parts);
+    if (outer == count) return {};
+    // The outer part changes numbers with part 0.
+    for (size_t& part : part_of_face) {
+        if (part == outer)
+            part = 0;
+        else if (part == 0)
+            part = outer;
+    }
+    return part_of_face;
+}
+
+}  // namespace
+
 // --- the builder ------------------------------------------------------------------
 
 CCat4SolidBuilder::CCat4SolidBuilder(double unit) : unit_(unit)
@@ -290,7 +478,8 @@
     edges_.clear();
     unplaced_.clear();
     ClearTables();
-    // The shell has to be the first entry: AddFace relates its faces to parent 0.
+    // The outer shell has to be the first entry: AddFace relates every face to parent 0, and the
+    // faces of voids move to shells of their own at the end.
     AddEntry(SLD_SHELL);
     face_count_ = cat4_BodyFaceCount();
     face_boxes_.assign(static_cast<size_t>(face_count_), Cat4FaceBox());
@@ -298,14 +487,30 @@
     // conversion.
     FaceBoxes();
     // All faces are entered before any loop, so that face number and table index agree. With 6
-    // faces the shell is 0, the faces are 1 to 6 and the first loop is 7.
+    // faces the outer shell is 0, the faces are 1 to 6 and the first loop is 7.
     for (face_ = 1; face_ <= face_count_; ++face_) AddFace(face_);
+    std::vector<int> face_dirs;
+    face_dirs.reserve(static_cast<size_t>(face_count_));
     for (face_ = 1; face_ <= face_count_; ++face_) {
         // The faces took the topology indexes 1 to the face count.
         face_index_ = face_;
         const std::vector<int> loops = cat4_FaceLoops(face_);
         face_dir_ = cat4_FaceDirection(face_);
+        face_dirs.push_back(face_dir_);
         for (int loop : loops) AddLoop(loop);
+    }
+    // A vertex still without a reliable point could turn the sign of a volume.
+    if (!unplaced_.empty()) return;
+    const std::vector<size_t> shell_of_face = ShellOfFaces(t_, face_dirs);
+    if (shell_of_face.empty()) return;
+    // The shells of the voids come last, so that no index given out before moves.
+    const size_t void_count = *std::max_element(shell_of_face.begin(), shell_of_face.end());
+    std::vector<int> shells{0};
+    while (shells.size() <= void_count) shells.push_back(AddEntry(SLD_SHELL));
+    for (size_t row = 0; row < t_.parents.size(); ++row) {
+        if (t_.parents[row] != 0) continue;
+        const size_t face = static_cast<size_t>(t_.children[row]);
+        t_.parents[row] = shells[shell_of_face[face - 1]];
     }
 }
 
@@ -360,6 +565,7 @@
     // The index is read before AddEntry, which then hands out just this number; no entry may be
     // added between the two.
     face_index_ = static_cast<int>(t_.kinds.size());
+    // Parent 0 holds until BuildBody knows which faces enclose a void.
     Relate(0, face_index_, 2);
     AddEntry(SLD_FACE);
     const Cat4FaceBox box = face >= 1 && face <= face_count_
@@ -425,7 +631,8 @@
     if (found == vertices_.end()) {
         const int v = NewVertex(point);
         // The point is not reliable yet. The mark lets a later edge with known ends set the
-        // position, whatever its curve type.
+        // position, whatever its curve type. A mark that stays keeps BuildBody from looking for
+        // voids.
         if (!ends_known_) unplaced_[v] = true;
         key.vertex = v;
         vertices_.emplace(key, v);
